The out-of-memory sweeps of the build and the conversion always start with an older output in place, so they never show that a failed first run leaves no output behind. The sweep also expects a file to be made and the memory message on standard output, so bnkunpack's listing, checking and piping runs cannot go through it. Please cover builds and conversions with no earlier output, and the `-l`, `-t` and `-p` runs of bnkunpack, with every allocation failing in turn, once and from then on. The present cases must stay as strict as they are.

The common sweep is `every_allocation_failing`. It makes one clean run, then repeats the run with allocation 1 failing, then allocation 2, and so on until a run finishes without reaching the failing allocation. Each failed run has to end with status 1, the memory message and the files exactly as they were in `inputs`. That is a strong check, but the assertions around it fit only one kind of run.

The first restriction is in the look at the clean run. It asserts that `clean.files` holds `made`, then compares `clean.files.at(made)` with `inputs.at(made)`. The second `at` requires an older file of that name in `inputs`. Both tests supply one: "an older library" under `LIB.SBK`, and "an older raw file" under `snd/SHOT.RAW`.

So the sweep shows that an old output survives a failure, but not that a missing output stays missing. These are different promises. A file put under its final name too early would overwrite the old bytes in one case and appear from nowhere in the other. Putting a file under a name that nothing holds may also allocate where replacing one does not, although I only infer that about the in-memory host.

The second restriction is where the message is looked for. The failed run's output must be at least as long as `message` and must end with it. That suits the builder and the converter, which print everything on standard output. bnkunpack follows Unix conventions and puts its diagnostics on standard error, so its runs can never satisfy that assertion.

Two examples show the present behaviour. If I take `LIB.SBK` out of the build's inputs, the clean run passes its first two assertions, and then `inputs.at("LIB.SBK")` throws `std::out_of_range` before a single allocation has been made to fail. If I pass a `-l` run, `made` has no sensible value, because a listing writes no file. Even past that point, a run that fails before printing anything has an output of 0 bytes, and the assertion asks for at least the 25 bytes of "bnkunpack: out of memory" with its line end.

With the new lines, the first example skips only the comparison with the old bytes, since there are none. It still requires that the clean run made `LIB.SBK`. Each failed run must then leave files equal to `inputs`, which now lack `LIB.SBK`, so a library left behind fails the check. In the second example `before` is 0, the 25-byte message is compared with `r.errors`, and the empty output counts as a beginning of the clean one.

I keep one sweep and widen it, because the loop, the trace text and the comparison of files are the same for all these runs. A separate loop for the reading runs would repeat most of the function and could drift away from it. The function gets a trailing parameter, `message_on`, which says on which stream the message is expected. It defaults to standard output, so the builder and the converter calls need not name it.

For a run that makes nothing I let `made` be empty instead of adding a flag, since no output has an empty name. In that case the clean run must leave its files equal to `inputs` and must print something. Without the second condition, the comparison with the clean output would say little. Listing, checking and piping all print on a sound library: the entries, the verdict, and the samples' bytes.

The check on what came before the message stays one expression for both streams. `before` starts as the whole length of the output and is reduced by the message's length only when the message is expected there. For the builder this gives the same value as today: an output of 60 bytes that ends with the 26-byte "Memory allocation error!" text, line ends included, has 34 bytes before it. For bnkunpack the whole standard output has to be a beginning of what the clean run printed.

None of the present assertions may become weaker. Where an old output exists, the clean run must still replace it with different bytes, and that comparison stays fatal. The `ASSERT_GE` that guards `substr` also stays fatal, so a short output cannot lead to an underflowing length. The status and the armed files are checked for the new runs as for the old ones.

The closing count needs a distinction. `EXPECT_GT(failing, 10)` guards against a sweep that ends almost at once, and I keep it for runs that make a file. How many allocations a short listing or check makes is not something I want to pin, because short names fit inside a `std::string` without one. For a reading run I require only that at least one allocation failed, which opening the library already ensures.

In the build and conversion tests I derive the second set of inputs from the first by erasing the old output. The two cases then differ in exactly that file. An outer trace names which case is running, because the allocation number alone would not tell them apart. The failure text about leftover files also has to speak of any old output, since there is not always one.

The reading test uses a library of two samples with different names, 120 and 300 bytes long, from `expected_library`. I avoid a repeated name because it would draw a note in the examination, and this test concerns memory, not findings. The `-p` run prints the 420 sample bytes, so its check pins down that a piped stream is cut short but never altered. The expected text is `kOutOfMemoryLine`, which is the whole message with the program's name.

The tests have to pin down three things: no output appears where none was, a reading run leaves the library unchanged, and the message reaches the stream that the tool uses. Both failure modes matter for each of them, because a single failure leaves memory for the cleanup and a lasting one does not. I expect the drivers to pass as they are, since the existing sweeps already demand the same ending of closely related runs, but only running the tests will confirm it.

@@ -3,7 +3,8 @@
 // operator new, so the failure can come anywhere, in the drivers, the
 // standard library or the host. Each run must end as a failed run does: the
 // memory message, exit status 1, nothing it made left behind (no private
-// file), and the old output as it was.
+// file), and the old output as it was, or still none where there was none. A
+// run that only reads a library leaves it as it was, too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,13 +75,27 @@
   return result;
 }
 
+// The stream on which a driver says that memory ran out.
+enum class MessageOn { output, errors };
+
+// Runs the driver with each of its allocations failing in turn. `made` is the
+// file that the clean run makes or, where `inputs` hold an older one of that
+// name, replaces; it is empty for a run that only reads.
 void every_allocation_failing(Driver driver, const Files& inputs,
                               const std::vector<std::string>& args, const std::string& message,
-                              const std::string& made, bool for_good) {
+                              const std::string& made, bool for_good,
+                              MessageOn message_on = MessageOn::output) {
   const Run clean = run(driver, inputs, args, 0);
-  ASSERT_EQ(clean.status, 0) << clean.output;
-  ASSERT_TRUE(clean.files.count(made)) << clean.output;
-  ASSERT_NE(clean.files.at(made), inputs.at(made)) << "the clean run replaces the old output";
+  ASSERT_EQ(clean.status, 0) << clean.output << clean.errors;
+  if (made.empty()) {
+    ASSERT_TRUE(clean.files == inputs) << "the clean run only reads";
+    ASSERT_FALSE(clean.output.empty()) << "the clean run shows what it read";
+  } else {
+    ASSERT_TRUE(clean.files.count(made)) << clean.output;
+    if (inputs.count(made)) {
+      ASSERT_NE(clean.files.at(made), inputs.at(made)) << "the clean run replaces the old output";
+    }
+  }
   long failing = 1;
   for (;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " failing" +
@@ -91,20 +106,31 @@
       break;
     }
     EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.output.size(), message.size());
-    const std::size_t before = r.output.size() - message.size();
-    EXPECT_EQ(r.output.substr(before), message);
+    // How much was shown before the message: the whole output where the
+    // message goes to standard error.
+    std::size_t before = r.output.size();
+    if (message_on == MessageOn::output) {
+      ASSERT_GE(r.output.size(), message.size());
+      before -= message.size();
+      EXPECT_EQ(r.output.substr(before), message);
+    } else {
+      EXPECT_EQ(r.errors, message);
+    }
     EXPECT_EQ(clean.output.compare(0, before, r.output, 0, before), 0)
         << "before the message, what the clean run showed: " << r.output;
     EXPECT_TRUE(r.files == inputs)
-        << "only the inputs and the old output are left, unchanged; left: " << [&] {
+        << "only the inputs, any old output among them, are left, unchanged; left: " << [&] {
              std::string listed;
              for (const auto& [name, bytes] : r.files) listed += " " + name;
              return listed;
            }();
     EXPECT_FALSE(r.armed);
   }
-  EXPECT_GT(failing, 10) << "a run makes many allocations";
+  if (made.empty()) {
+    EXPECT_GT(failing, 1) << "a run that only reads allocates, too";
+  } else {
+    EXPECT_GT(failing, 10) << "a run makes many allocations";
+  }
 }
 
 TEST(OutOfMemory, AnywhereInABuild) {
@@ -115,18 +141,28 @@
       {"snd\\boom.raw", fixtures::samples(300, 2)},
       {"LIB.SBK", "an older library"},
   };
-  for (const bool for_good : {false, true}) {
-    every_allocation_failing(library_builder::build_library, inputs, {"c"},
-                             library_builder::kMemoryFailure, "LIB.SBK", for_good);
+  Files none_yet = inputs;
+  none_yet.erase("LIB.SBK");
+  for (const Files& files : {inputs, none_yet}) {
+    SCOPED_TRACE(files.count("LIB.SBK") ? "over an older library" : "with no library yet");
+    for (const bool for_good : {false, true}) {
+      every_allocation_failing(library_builder::build_library, files, {"c"},
+                               library_builder::kMemoryFailure, "LIB.SBK", for_good);
+    }
   }
 }
 
 TEST(OutOfMemory, AnywhereInAConversion) {
   const Files inputs = {{"snd/shot.voc", voc_fixture::sound(fixtures::samples(300, 3))},
                         {"snd/SHOT.RAW", "an older raw file"}};
-  for (const bool for_good : {false, true}) {
-    every_allocation_failing(voc_converter::convert_voc, inputs, {"snd/shot.voc"},
-                             voc_converter::kMemoryFailure, "snd/SHOT.RAW", for_good);
+  Files none_yet = inputs;
+  none_yet.erase("snd/SHOT.RAW");
+  for (const Files& files : {inputs, none_yet}) {
+    SCOPED_TRACE(files.count("snd/SHOT.RAW") ? "over an older raw file" : "with no raw file yet");
+    for (const bool for_good : {false, true}) {
+      every_allocation_failing(voc_converter::convert_voc, files, {"snd/shot.voc"},
+                               voc_converter::kMemoryFailure, "snd/SHOT.RAW", for_good);
+    }
   }
 }
 
@@ -168,4 +204,21 @@
   }
 }
 
+// Listing, checking and piping write no file. They end with the same message
+// on standard error, and what they printed until then is the beginning of
+// what a clean run prints.
+TEST(OutOfMemory, AnywhereInAReading) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"SHOT.RAW", fixtures::samples(120, 1)}, {"BOOM.RAW", fixtures::samples(300, 2)}};
+  const Files inputs = {{"LIB.SBK", fixtures::expected_library(samples)}};
+  for (const char* mode : {"-l", "-t", "-p"}) {
+    SCOPED_TRACE(mode);
+    for (const bool for_good : {false, true}) {
+      every_allocation_failing(library_unpacker::unpack_library, inputs, {mode, "LIB.SBK"},
+                               library_unpacker::kOutOfMemoryLine, "", for_good,
+                               MessageOn::errors);
+    }
+  }
+}
+
 }  // namespace
